When a face has no glyph for a requested character, the renderers return FreeType's missing-glyph picture as if it were the character, so a curly apostrophe can end up as a box in a finished image with no sign of an error. Please draw a plainer look-alike that the face does have for these characters: no-break, figure and thin spaces, typographic hyphens and dashes, the minus sign, curly single and double quotes, the fraction and division slashes, and the multiplication sign. Characters the face has must render as now, and those without a usable look-alike keep today's result.

The shared render routine hands the caller's codepoint straight to FT_Load_Char and treats only a non-zero return as failure. FreeType does not regard a character missing from the face as an error. The lookup yields glyph index 0, the face's missing-glyph picture is loaded, and the call succeeds. The routine then renders that picture, usually a box, and fills in its size, bearings and advance like those of any other glyph. The caller receives a plausible GlyphImage that shows the wrong thing.

The pictures come from DejaVu faces, which probably contain all the characters in question, so I do not expect current output to change. The need appears with a narrower face or with text that contains typographic punctuation. For a curly quote or a dash, a sensible plain form nearly always exists in the same face, and a reader accepts a straight apostrophe far more easily than a box.

I settle this inside the render routine, because both public renderers pass through it and both should behave alike. Asking callers to replace characters beforehand would be worse: they do not know what the face contains, so they would have to flatten good punctuation even where the face can draw it. Opening a second face as a fallback is another route, but FontFace holds one library and one face, and a glyph from a different design would stand out more than a plain glyph from the same one.

The substitutes are a small table of pairs, each leading from a character to a plainer one. A pair may lead to a character that has a pair of its own, which gives an order of preference without lists inside the rows. The minus sign U+2212, for example, leads to the en dash U+2013, which is closer in width, and the en dash leads to the ASCII hyphen. Because rows can chain, a careless row could create a cycle and make the search run for ever. I therefore require each row to lead to a lower code point and check that with a static_assert, so a bad row fails the build.

chooseCodepoint asks FT_Get_Char_Index about the requested character first and moves along the chain only while the answer is 0. If the chain runs out, it returns the requested codepoint rather than the last one tried. I also keep FT_Load_Char instead of loading by the index I have found. FT_Load_Char treats the code as a glyph index when a face has no active character map, and FT_Get_Char_Index answers 0 for every code in such a face, so the original codepoint comes back and that case behaves as it does today.

Take a face that lacks U+2019 but has the ASCII apostrophe. At present codepoint 0x2019 resolves to glyph 0, and the image holds the missing-glyph picture with its advance. With the table, the first lookup gives 0, the row for 0x2019 leads to 0x27, that lookup is non-zero, and FT_Load_Char receives 0x27. The image then holds a straight apostrophe. If a face lacks both U+2212 and U+2013, the minus sign takes two steps and arrives at 0x2D. The letter A in a face that has it is accepted at the first lookup, so FT_Load_Char gets the same argument as before.

A CJK character such as U+4E2D has no row, so substituteFor returns 0, the loop ends, and the missing-glyph picture appears as now. I leave that visible, since an empty image would hide the gap. I also leave out characters whose plain form takes several letters, such as the ellipsis, because a GlyphImage describes one glyph and three dots cannot come from one load. Zero can serve as the "no substitute" answer because no row leads to it.

The metrics need no separate treatment, but they deserve a comment. Width, bearings and advance are read from the glyph slot after loading, so they describe the glyph actually drawn. A hyphen standing in for an em dash brings the hyphen's shorter advance, and text laid out by advance closes up around it instead of leaving a hole. The squeeze, rotation and thickening apply to the substitute too, because the transform is set before the load and the emboldening works on the loaded outline.

A test needs a face with known gaps, probably a small subset font. It should check that U+2019 renders identically to the ASCII apostrophe when only the latter is present, and that U+2212 prefers U+2013 over the hyphen when the face has both. It should also check that a face containing U+2019 still draws its own glyph, and that an unlisted missing character gives the same image as before. Both renderGlyph and renderGridGlyph are worth covering, since they share the choice but load with different flags.

@@ -3,7 +3,8 @@
  * face as untyped pointers in a FontFace, and closeFont releases them; the renderers need an open
  * face. Both renderers share one routine that sizes the face and sets a squeeze-then-rotate
  * transform. It then loads the outline, optionally thickens it, renders it anti-aliased and copies
- * out the bitmap.
+ * out the bitmap. A character that the face lacks is drawn as a plainer one, if the table of
+ * substitutes leads to one that the face has.
  */
 #include "tools/imagegen/font_raster.h"
 
@@ -36,6 +37,58 @@
 
 namespace {
 
+struct Substitute {
+  unsigned wanted;
+  unsigned plainer;
+};
+
+// What to draw when the face lacks a character. A row may lead to another row, so the closest
+// look-alike is tried before the ASCII one.
+constexpr Substitute substitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x2044, '/'},     // fraction slash
+    {0x2215, 0x2044},  // division slash
+    {0x00D7, 'x'},     // multiplication sign
+};
+
+constexpr bool substitutesDescend() {
+  for (const Substitute& row : substitutes) {
+    if (row.plainer >= row.wanted) return false;
+  }
+  return true;
+}
+static_assert(substitutesDescend(), "each substitute must be a lower code point, so that every chain ends");
+
+// The next plainer character, or 0 if there is none.
+unsigned substituteFor(unsigned codepoint) {
+  for (const Substitute& row : substitutes) {
+    if (row.wanted == codepoint) return row.plainer;
+  }
+  return 0;
+}
+
+// The first character along the chain that the face has. Without one the request itself comes back,
+// and FreeType draws the face's missing-glyph picture.
+unsigned chooseCodepoint(FT_Face face, unsigned codepoint) {
+  for (unsigned candidate = codepoint; candidate != 0; candidate = substituteFor(candidate)) {
+    if (FT_Get_Char_Index(face, candidate) != 0) return candidate;
+  }
+  return codepoint;
+}
+
 GlyphImage render(FontFace& font, unsigned codepoint, float emPixels, float scaleX, float angle, float embolden,
                   FT_Int32 loadFlags) {
   FT_Face face = static_cast<FT_Face>(font.face);
@@ -49,7 +102,7 @@
   // 0.56 gives xx 36700 and yy 65536.
   FT_Matrix matrix{fixed(c * scaleX), fixed(-s), fixed(s * scaleX), fixed(c)};
   FT_Set_Transform(face, &matrix, nullptr);
-  if (FT_Load_Char(face, codepoint, loadFlags) != 0) return image;
+  if (FT_Load_Char(face, chooseCodepoint(face, codepoint), loadFlags) != 0) return image;
   const FT_GlyphSlot slot = face->glyph;
   if (embolden > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(embolden * 64)));
@@ -61,6 +114,7 @@
   image.height = static_cast<int>(slot->bitmap.rows);
   image.left = slot->bitmap_left;
   image.top = slot->bitmap_top;
+  // Like the bitmap, the advance is that of the glyph drawn, so a substitute is spaced by its own width.
   image.advance = static_cast<float>(slot->advance.x) / 64.0f;
   image.coverage.resize(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
